The content area tests can pass when the result is wrong. The check for a pixel size of 0 x 0 reads only the width, which is always 800 on the phone it uses, so a division by zero would go unnoticed in the height. Pixel sizes other than the device's own are tried on that phone alone, so the rule with the fixed height of 1422 goes unchecked there. The launch option tests never look at the content area. Please make these tests catch such faults, because the layout depends on this size. The program itself should stay as it is.

The check that is meant to guard against a division by zero calls contentSizeFor(phone, 0, 0) and compares only the width with ContentSize{}.width. The header says that such a phone gets an area 800 units wide and 800 * r high, where r is pixel height divided by pixel width. The width is therefore a constant that never touches the ratio, and the default width in ContentSize is also 800. The one number being compared is the one that cannot go wrong.

Suppose contentSizeFor had no protection for a zero size. With 0 and 0 in floating point, r would be NaN, and the phone would get a width of 800 and a height of NaN. The present line compares 800 with 800 and passes. If the test also asks whether the height is finite, the same result fails, which is what the comment about division by zero promises.

The other half of the rule has the mirrored problem. On an iPad, in the simulator and on an Android device at least 3.9 inches high, the height is 1422 and the width is 1422 / r, rounded. There the NaN would land in the width and the height would look healthy. So I want both sides checked for being finite, on devices from both halves of the rule, and not just one more look at the phone's height.

The same test passes 750 x 1334 to the phone and checks the height of 800 * 1334 / 750, about 1422.93. That shows that the passed size counts, but only where the width is fixed. An implementation that used the device's own pixels in the branch with the fixed height would still satisfy this test. A small table fits well here: an iPhone and a small Android phone for the fixed width, and an iPad, the simulator and a tall Android phone for the fixed height. For 750 x 1334 the second group must give 1422 * 750 / 1334, about 799.48, which rounds to 799, with a height of 1422.

None of the devices in the table has 750 x 1334 as its own size, so mixing up the two sizes shows in at least one dimension. The iPad makes this plainest: its own 2048 x 2732 gives a width of 1066, far from 799. I keep the existing phone checks as they stand, including the comparison with ContentSize{}.width, and put the table after them, so nothing that is pinned today is lost.

For the zero size I ask only that both sides are finite. The header does not say which area comes back for 0 x 0. The existing comparison suggests that it is probably the default ContentSize, but writing 800 x 1422 down for every device would turn that guess into a contract. A finite result is exactly what the lack of a division by zero means, and std::isfinite rejects infinity as well as NaN.

The launch test is the other place where the content area slips through. It parses the options, builds the facts and the Device, and then compares the model, the environment and four flags. The display inches reach the result only through isAndroidTablet, yet they also decide which side of the content area is fixed. For "--platform android" without inches, the header promises a default phone of 2.7 x 5.9 inches, which is above the limit of 3.9.

If deviceFacts left those inches at 0, isAndroidTablet would still be false and the row would still pass. The content area, however, would switch from 800 x 1422 to 800 x 1422.22 at the default 900 x 1600 pixels. With the expected area in each row, compared to within 1e-9, that difference fails the test. The ios row is the counterpart: it has the same pixels but the fixed width, so it expects 800 * 1600 / 900 as its height.

The last launch row adds a case of its own, because an iPhone model is given without a platform and the environment stays a simulator. The header puts the simulator among the devices with the fixed height, so 640 x 960 must give 948 x 1422. The rule for a real iPhone would give 800 x 1200, so this row shows that the environment wins over the model here. The iPad row gives 1066 x 1422, and the Android tablet row gives 800 x 1422 from the default pixels.

I prefer a ContentSize member in the launch rows to a flag for which side is fixed, because the expected numbers then stand next to the options that produce them. Failure messages need the row's name, so the new table uses SCOPED_TRACE and the launch checks append r.model like their neighbours. Since std::isfinite and std::round are declared in <cmath>, I include that header directly instead of relying on another header to bring it in. The program's own code needs no change, as every expected size follows from the rule in the header.

@@ -2,6 +2,8 @@
 #include "app/device.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/consts.h"
 #include "app/launch_options.h"
@@ -211,7 +213,35 @@
   // The pixel size passed in counts, not the phone's own 1170 x 2532: 800 * 1334 / 750 is about
   // 1422.93.
   EXPECT_NEAR(contentSizeFor(phone, 750, 1334).height, 800.0 * 1334 / 750, 1e-9);
-  EXPECT_EQ(contentSizeFor(phone, 0, 0).width, ContentSize{}.width);  // no division by zero
+  EXPECT_EQ(contentSizeFor(phone, 0, 0).width, ContentSize{}.width);
+
+  // The device chooses which side is fixed, and the passed pixel size gives the other one. None of
+  // these devices has 750 x 1334 pixels itself.
+  const ContentSize fixedWidth{800, 800.0 * 1334 / 750};
+  const ContentSize fixedHeight{std::round(1422 * 750 / 1334.0), 1422};
+  struct Row {
+    const char* what;
+    DeviceFacts in;
+    ContentSize content;
+  };
+  const std::vector<Row> rows = {
+      {"iPhone", facts("iPhone14,2", "device", 1170, 2532), fixedWidth},
+      {"small Android", facts("GT-S5360", "device", 240, 320, 1.8, 2.4), fixedWidth},
+      {"iPad", facts("iPad13,4", "device", 2048, 2732), fixedHeight},
+      {"simulator", facts("Desktop Simulator", "simulator", 900, 1600), fixedHeight},
+      {"tall Android", facts("Pixel 7", "device", 1080, 2400, 2.7, 5.9), fixedHeight},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Device d(r.in);
+    ContentSize other = contentSizeFor(d, 750, 1334);
+    EXPECT_NEAR(other.width, r.content.width, 1e-9);
+    EXPECT_NEAR(other.height, r.content.height, 1e-9);
+    // A division by zero would show only in the side that is not fixed, so both are checked.
+    ContentSize empty = contentSizeFor(d, 0, 0);
+    EXPECT_TRUE(std::isfinite(empty.width)) << empty.width;
+    EXPECT_TRUE(std::isfinite(empty.height)) << empty.height;
+  }
 }
 
 TEST(LaunchDeviceTest, ImitatedDevicesPerPlatform) {
@@ -219,27 +249,38 @@
     std::vector<std::string> args;
     const char* model;
     bool sim, ios, ipad, tablet;
+    ContentSize content;
   };
   // A model given without a platform leaves the environment a simulator but still decides the iOS
   // flags, as the last row shows. The tablet row needs its inches, since the diagonal is what
-  // makes a tablet.
+  // makes a tablet. The android row gives no inches, so its height of 1422 also shows that the
+  // default phone is at least 3.9 inches high. In the last row the simulator fixes the height,
+  // although the model is an iPhone.
   const std::vector<Row> rows = {
-      {{}, "Desktop Simulator", true, false, false, false},
-      {{"--platform", "android"}, "Pixel 7", false, false, false, false},
-      {{"--platform", "ios"}, "iPhone14,2", false, true, false, false},
+      {{}, "Desktop Simulator", true, false, false, false, {800, 1422}},
+      {{"--platform", "android"}, "Pixel 7", false, false, false, false, {800, 1422}},
+      {{"--platform", "ios"}, "iPhone14,2", false, true, false, false, {800, 800.0 * 1600 / 900}},
       {{"--platform", "ios", "--model", "iPad13,4", "--screen", "2048x2732"},
        "iPad13,4",
        false,
        true,
        true,
-       false},
+       false,
+       {1066, 1422}},
       {{"--platform", "android", "--model", "SM-T510", "--inches", "5.4x8.6"},
        "SM-T510",
        false,
        false,
        false,
-       true},
-      {{"--model", "iPhone3,1", "--screen", "640x960"}, "iPhone3,1", true, true, false, false},
+       true,
+       {800, 1422}},
+      {{"--model", "iPhone3,1", "--screen", "640x960"},
+       "iPhone3,1",
+       true,
+       true,
+       false,
+       false,
+       {948, 1422}},
   };
   for (const Row& r : rows) {
     auto parsed = parseLaunchOptions(r.args);
@@ -254,6 +295,8 @@
     EXPECT_EQ(d.isiOS, r.ios) << r.model;
     EXPECT_EQ(d.is_iPad, r.ipad) << r.model;
     EXPECT_EQ(d.isAndroidTablet, r.tablet) << r.model;
+    EXPECT_NEAR(d.contentSize().width, r.content.width, 1e-9) << r.model;
+    EXPECT_NEAR(d.contentSize().height, r.content.height, 1e-9) << r.model;
   }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // iOS models used here begin with "iP"; a default simulator model that did so could be taken for
